The allowance dialog ignores the read-only state of the view that opens it. Its boxes, fields and office button still take input, and OK stores the answers in the owner's record although the view itself accepts no changes.

When the opening view is read-only, the dialog should only show the values: controls locked with a tool tip saying why, a title that says so, clicks without effect, and OK closing it exactly as Cancel does, with IDCANCEL. Opening the dialog should also no longer collect values from views shown read-only. From an editable view the controls, title and OK stay as they are.

The dialog edits a copy of the owner's allowance fields and puts the result back in `OnOK`. Nothing on that path asks whether the view behind `m_pView` accepts changes. `OnOK` begins with `UpdateData(TRUE)` and then, if an owner exists, goes straight on to storing the answers. A user who opens the dialog from a read-only view can therefore change a record that the view itself protects.

The view already knows its state: `CNFormView` has `IsReadOnly()`, and its read-only mode disables edits and marks. It promises nothing about buttons, so the button that opens this dialog probably still works there. Whether the modules block that button themselves has to be checked. Even if one does, the dialog holds the view pointer and is the better place for the rule, because both modules derive their dialogs from it and pass their view in.

A concrete case shows the effect. Say the first answer is stored as "ja" with an office, and the view is read-only. Today the user unticks `kP13Freibetrag`, `OnP13Freibetrag` sees `an` as false and empties the office field, and OK stores the cleared answer as "nein". With the new code the box is locked from the start. If its command arrives anyway, the stored state is shown again, and OK leaves the record at "ja".

The smallest fix would be to skip the write in `OnOK` and leave everything else alone. I reject that, because the user could then fill in the whole dialog, press OK and lose the input without a word. Locking the controls on opening makes the state clear before anything is typed. The check in `OnOK` is still needed, since it is the step that protects the record.

Refusing to open the dialog at all would be the other simple answer. That takes away something useful: someone with a read-only view still wants to see which office and share are stored. So the dialog opens, reads the values as usual and shows them.

For locking I use what the form model offers. `EnableFormItem` takes the input away, and `SetFormItemHint` is meant for telling the user why an item takes none. The ids go into one array, `kEingaben`, which also holds `kFinanzamt`, so that the office name does not look editable beside locked fields. Ids without an item on the form are skipped, because a comment in this code says that not every question has a "nein" box.

The order in `OnInitDialog` matters. The base class call comes first and shows the values, and after it the present code sets the enabled state of the dependent controls from the marks. In a read-only dialog that step must not run, because a ticked mark would enable the tax number again. I therefore make locking and the dependency rules two branches of one `if`. Locking does not depend on an owner, so a read-only dialog without one is locked as well.

A disabled control should receive no click, but the handlers are ordinary commands that can also be routed by id. `OnP13Freibetrag`, `OnVerteilungFB` and `OnFinanzamtSelection` therefore ask first whether the click is refused. A refused click runs `UpdateData(FALSE)`, which shows the copy again and so sets a toggled box back. For the two distribution boxes one check in `OnVerteilungFB` is enough: `OnVerteilungJa` may clear the other box first, but the reload that follows restores both.

That reload is only right while the copy still holds what was read from the owner. A saving exchange from elsewhere, for instance from a derived dialog, could put a toggled box into the copy. `DoDataExchange` therefore takes nothing back when the view is read-only. Loading is untouched, so the values still appear.

The end code needs a decision. If OK returned IDOK without having written anything, a caller could take the record for changed and recalculate or mark the document modified. Calling `OnCancel` gives IDCANCEL, which says truthfully that nothing was stored. It also returns before the reload of the views, which has no purpose when the dialog stored nothing.

Opening the dialog has a related weakness. `UpdateDocViews(1)` runs the saving exchange on each view of the document, including read-only ones. Such a view takes no user input, so it has nothing new to offer, but an outdated display could overwrite newer data. Take a document with an editable view showing a share of 700 and a read-only view, later in the list, still showing 500. If both bind the same field and the saving exchange writes the displayed value, 500 is stored last today. With the new code the read-only view is passed over and 700 stays.

The opposite direction keeps all views. `UpdateDocViews(0)` only shows data, and a read-only view should display a newly stored result like any other, so the condition applies only when `save` is set. Editable views of the same document still hand over their values when a read-only dialog opens. I keep that on purpose, so that the dialog shows the current state; that input was made in a view where it is allowed.

The state is asked of the view each time instead of being remembered, which needs no further member in the class. The dialog is modal, so a change while it is open is unlikely. If it does happen, the current state decides about clicks and OK. A dialog without a view counts as editable, as it does today. Whether the two derived dialogs enable controls or write fields in overrides of their own still has to be checked.

Tests should open the dialog from a read-only view with both answers "ja" and confirm that every bound control is disabled and carries the tool tip, that the title has its addition, and that OK gives IDCANCEL with the owner unchanged. A second test should route the commands of the boxes and the office button by id and expect the marks to show the stored state again and no selection to start. A third should combine an editable and a read-only view in one document and check which value is collected. The same steps from an editable view must still end with IDOK and store the input.

@@ -7,11 +7,54 @@
 #include "dolmar/Dolmar.h"
 #include "xelortool/FAmtAuswahl.h"
 
+namespace {
+
+// The controls the dialog binds, locked together when it only shows the values.
+constexpr int kEingaben[] = {
+    CSteuerentlastungDialog::kP13Freibetrag,
+    CSteuerentlastungDialog::kFinanzamt,
+    CSteuerentlastungDialog::kFinanzamtWahl,
+    CSteuerentlastungDialog::kSteuernummer,
+    CSteuerentlastungDialog::kVerteilungJa,
+    CSteuerentlastungDialog::kVerteilungNein,
+    CSteuerentlastungDialog::kZugerechnet,
+};
+
+// The tool tip of a locked control.
+constexpr const char* kHinweisNurLesen = "Die Ansicht ist schreibgeschützt. Die Angaben können hier nicht geändert werden.";
+
+// Whether the view that opened the dialog is shown read-only. A dialog without a view is not.
+bool NurLesen(const CNFormView* view) {
+    return view && view->IsReadOnly();
+}
+
+// Locks the controls and has each say why. An id the form does not have is passed over.
+void SperreEingaben(CSteuerentlastungDialog& dialog) {
+    for (int id : kEingaben) {
+        if (!dialog.FindItem(id)) continue;
+        dialog.EnableFormItem(id, 0);
+        dialog.SetFormItemHint(id, kHinweisNurLesen);
+    }
+}
+
+// Whether a click is refused because the view is read-only. The controls then show the copy
+// again, so a box the click has toggled goes back to the stored answer.
+bool KlickAbgewiesen(CSteuerentlastungDialog& dialog, const CNFormView* view) {
+    if (!NurLesen(view)) return false;
+    dialog.UpdateData(FALSE);
+    return true;
+}
+
+}  // namespace
+
 // Edits a copy of the owner's allowance fields and writes it back on OK. LiesFelder fills the
 // copy, DoDataExchange moves it to and from the controls, and the click handlers keep dependent
-// controls in step with the boxes. Opening first collects the values from the document's views,
-// and OK has them show the stored result. Without an owner the fields are neither read nor
-// written.
+// controls in step with the boxes. Opening first collects the values from the document's views
+// that take input, and OK has all views show the stored result. Without an owner the fields are
+// neither read nor written.
+//
+// Opened from a read-only view the dialog only shows the values: its controls are locked, a click
+// that arrives all the same is refused, and OK ends it as Cancel does.
 BEGIN_MESSAGE_MAP(CSteuerentlastungDialog, CTDialog)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -39,25 +82,34 @@
     m_Zugerechnet = *m_Felder.m_pAnteil;
 }
 
-// 1 takes the controls of each view into its data, 0 shows the data in the controls. Without a
-// view or document there is nothing to do.
+// 1 takes the controls of each view into its data, 0 shows the data in the controls. A view shown
+// read-only takes no input, so 1 passes it over: what it shows may be older than the data. 0
+// reloads it like the others. Without a view or document there is nothing to do.
 int CSteuerentlastungDialog::UpdateDocViews(int save) {
     CNDocument* doc = m_pView ? m_pView->GetDocument() : nullptr;
     if (!doc) return 0;
-    for (CNFormView* v : doc->GetViews()) v->UpdateData(save);
+    for (CNFormView* v : doc->GetViews()) {
+        if (save && v->IsReadOnly()) continue;
+        v->UpdateData(save);
+    }
     return 0;
 }
 
 BOOL CSteuerentlastungDialog::OnInitDialog() {
-    // The open views hand their current values to the owner first.
+    // The open views that take input hand their current values to the owner first, also when this
+    // dialog is read-only: it is to show the current state.
     UpdateDocViews(1);
     // The constructor's copy may be out of date once the views have handed over their values;
     // without this second read OK could write the older values back.
     LiesFelder();
     VorAnzeige();
     const BOOL r = CTDialog::OnInitDialog();
-    SetWindowText("Steuerentlastung nach §13a ErbStG");
-    if (m_Felder.Vorhanden()) {
+    const bool nurLesen = NurLesen(m_pView);
+    SetWindowText(nurLesen ? "Steuerentlastung nach §13a ErbStG (schreibgeschützt)" : "Steuerentlastung nach §13a ErbStG");
+    if (nurLesen) {
+        // In place of the dependencies below: a ticked mark must not open its fields here.
+        SperreEingaben(*this);
+    } else if (m_Felder.Vorhanden()) {
         // The same dependencies the handlers apply on later clicks: number and office button
         // follow the first mark, the share follows the second.
         EnableFormItem(kSteuernummer, m_MarkeP13Freibetrag != 0);
@@ -69,6 +121,8 @@
 
 void CSteuerentlastungDialog::DoDataExchange(CDataExchange* pDX) {
     if (!pDX || !m_Felder.Vorhanden()) return;
+    // Read-only, the copy stays as read from the owner: a refused click shows it again.
+    if (pDX->m_bSaveAndValidate && NurLesen(m_pView)) return;
     _TDX_Mark(pDX, kP13Freibetrag, m_MarkeP13Freibetrag, static_cast<unsigned short>(1), GetFormData(), this);
     _TDX_Mark(pDX, kVerteilungJa, m_MarkeFreibetrag, static_cast<unsigned short>(1), GetFormData(), this);
     // "nein" shows an answer given, never a question left open.
@@ -79,6 +133,7 @@
 }
 
 void CSteuerentlastungDialog::OnP13Freibetrag() {
+    if (KlickAbgewiesen(*this, m_pView)) return;
     const bool an = GetFormItemCheck(kP13Freibetrag) != 0;
     if (!an) {
         SetFormItemText(kFinanzamt, "");
@@ -94,7 +149,8 @@
     EnableFormItem(kFinanzamtWahl, an);
 }
 
-// Unticking a box leaves the other alone, so both can be clear.
+// Unticking a box leaves the other alone, so both can be clear. In a read-only dialog
+// OnVerteilungFB refuses the click and shows both boxes as stored again.
 void CSteuerentlastungDialog::OnVerteilungJa() {
     if (GetFormItemCheck(kVerteilungJa)) SetFormItemCheck(kVerteilungNein, 0);
     OnVerteilungFB();
@@ -106,6 +162,7 @@
 }
 
 void CSteuerentlastungDialog::OnVerteilungFB() {
+    if (KlickAbgewiesen(*this, m_pView)) return;
     const bool ja = GetFormItemCheck(kVerteilungJa) != 0;
     if (!ja) {
         SetFormItemText(kZugerechnet, "");
@@ -117,6 +174,12 @@
 }
 
 void CSteuerentlastungDialog::OnOK() {
+    // Read-only, OK stores nothing and ends the dialog as Cancel does: with IDCANCEL the caller
+    // does not take the record for changed, and the views need no reload.
+    if (NurLesen(m_pView)) {
+        OnCancel();
+        return;
+    }
     if (!UpdateData(TRUE)) return;  // an invalid entry: the dialog stays open
     if (m_Felder.Vorhanden()) {
         // The dialog stores 1 ticked; cleared, "nein" as the record reads it: 0 in a record of the
@@ -151,6 +214,8 @@
 }
 
 void CSteuerentlastungDialog::OnFinanzamtSelection() {
+    // Read-only, the selection is not even opened: its choice could not be stored.
+    if (KlickAbgewiesen(*this, m_pView)) return;
     Finanzamt* fa = nullptr;
     // A cancelled choice leaves the office, number and mask as they were.
     if (StarteFAmtAuswahl(this, GetDolmarTools()->GetStammbase(), fa) != kFAmtGewaehlt || !fa) return;
